The stale-label test compares the queue right after batching and then prints at once, so a query that disturbed a waiting batch would go unnoticed. Check that listing and counting, also with --nunca, agree and leave the queue alone, and that refused options do too.

After `lote --desatualizadas`, the test checks the message with 4 linhas, compares `Fila()` with `esperado`, and goes straight to `imprimir --sem-pausa`. No query runs while the batch is waiting. A script may well look at the stale labels again between batching and printing, and a query that emptied or rewrote the queue would then cost it the batch. In the same way, the refused-options loop checks exit status 1, empty standard output and a non-empty error text, but not what became of the queue.

The moment just after the `Fila()` comparison is the best place for the queries, because the queue is then known to hold exactly `esperado`. Running them before anything was printed would raise another question, namely what the program answers without a record of printed labels, and these checks should not depend on that. For both `desatualizadas` and `desatualizadas --nunca` I run the list and then the same arguments with `--contar`, and I require the count to equal the number of lines listed. This avoids fixing a total for `--nunca`, whose meaning while stale labels exist I would rather not assume. It does rely on the list having one line per item and no heading, which probably holds for `--nunca` as it does for the plain form.

If a list prints 4 lines, its count must print "4\n", and `Fila()` must still return `esperado`. Suppose a faulty listing cleared the queue: `Fila()` would return an empty text and the new comparison would fail, whereas the present lines never run a listing at that point. For `desatualizadas --mais`, the present checks accept any queue contents afterwards; the new one requires the code list to be "999", the row the fixture puts there.

`Rodar` must be able to open the database file after `Fila()` or `Texto` has read it. The fixture probably takes care of this already, since the test alternates between the two. `SCOPED_TRACE` names the arguments, so a failure tells which query caused it.

@@ -117,6 +117,19 @@
     EXPECT_EQ(r.saida, "4 linhas na fila, " + std::to_string(etiquetas) + " etiquetas\n");
     EXPECT_EQ(Fila(), esperado);
 
+    // Looking again while the batch waits: the count is the number of lines
+    // listed, and the queue stays as the batch left it.
+    for (const char* args : {"desatualizadas", "desatualizadas --nunca"}) {
+        SCOPED_TRACE(args);
+        const TResultadoCli lista = Rodar(args);
+        ASSERT_EQ(lista.codigo, 0) << lista.erro;
+        EXPECT_EQ(Fila(), esperado);
+        const TResultadoCli total = Rodar(std::string(args) + " --contar");
+        ASSERT_EQ(total.codigo, 0) << total.erro;
+        EXPECT_EQ(total.saida, std::to_string(std::count(lista.saida.begin(), lista.saida.end(), '\n')) + "\n");
+        EXPECT_EQ(Fila(), esperado);
+    }
+
     r = Rodar("imprimir --sem-pausa");
     ASSERT_EQ(r.codigo, 0) << r.erro;
     r = Rodar("desatualizadas --contar");
@@ -165,5 +178,7 @@
         EXPECT_EQ(r.codigo, 1);
         EXPECT_EQ(r.saida, "");
         EXPECT_FALSE(r.erro.empty());
+        // The fixture's row is still the whole queue.
+        EXPECT_EQ(Texto("select list(codigo) from etiquetaread"), "999");
     }
 }
